When a renderer wakes with a mesh name that is not a primitive, the warning quotes the name, lists the accepted ones and says it is not drawn. The reader must still compare the name with the list, which is slow when the mistake is a capital letter or a single wrong character in scene data.

If the name differs from a known one only in letter case, or by one missing, extra or wrong character, the warning should also suggest that known name. Names that resemble none should get today's warning unchanged, and the existing wording should stay in place ahead of any suggestion.

Today MeshRenderer::Awake asks Meshes::IsPrimitive whether mesh is a known name. If it is not, Awake logs one warning made of describe(), the quoted mesh, the list from Meshes::PrimitiveNames() and the words "it is not drawn". That is correct, but the same sentence appears whether the author typed something unrelated or missed one letter. The second case is the common one for a hand-typed string field, and there the code could point straight at the likely name.

Two mesh values show the gap. With "cylnder", the present warning ends with "unknown mesh 'cylnder' (expected one of box, plane, sphere, capsule, cylinder); it is not drawn", and the reader has to spot the missing i. With "cube", the text has the same form, and there the list really is the best help available, because no primitive name is spelled anything like it.

I want the first case to gain "; did you mean 'cylinder'?" at the end and the second to stay exactly as it is. The hint goes after the existing text rather than into the middle, so anything that looks for the current wording inside the message still finds it. A check that compares the whole message for a near-miss name would notice the addition, and that is the difference being asked for.

To judge closeness I use the ordinary edit distance: the number of single-character insertions, deletions and replacements that turn one name into the other. Letter case is ignored while comparing, so "Box" is at distance 0 from "box" and gets the hint. Ignoring case only affects the suggestion. Which names are drawn is still decided by Meshes::IsPrimitive, and I do not want a renderer to quietly accept a spelling that the mesh lookup would probably reject.

A plain prefix test would be shorter, but it would miss a wrong first letter and would treat "cyl" and "c" alike. Silently correcting mesh in Awake is the other tempting route. That would change a stored field behind the author's back and hide the mistake in the scene data, whereas a suggestion leaves the decision with the person who wrote the name.

The distance needs a limit, otherwise every unknown name would get some suggestion. I allow a third of the candidate's length, in integer division: 1 for box and plane, and 2 for sphere, capsule and cylinder. Every name has at least three letters, so a single slip is always within the limit. "cylnder" is at distance 1 from "cylinder" and passes. "cube" is at distance 4 from "box", and it is over the limit for the other four names as well, so nothing is suggested. Two swapped letters count as two edits, which means "shpere" still leads to "sphere" while "plnae" gets only the list. I accept that, because a looser limit on short names would start to suggest things that have little to do with what was typed.

The candidates should not come from a second list in this file, because it would drift as soon as a primitive is added. Mesh.h offers no list of names as data, only Meshes::PrimitiveNames(), which is a comma-separated string meant for messages. I split that string at commas and spaces and keep only the pieces that Meshes::IsPrimitive confirms. The check drops the empty piece between each comma and the space after it, and it would also drop any connecting word if the wording of that string ever changed. An empty mesh is at distance 3 from "box", above its limit of 1, so it gets no hint.

The cost does not matter here. The search runs only after IsPrimitive has said no, over a handful of short names, when a renderer wakes. A valid mesh follows the same path as before. If two candidates are equally close, the strict comparison keeps the one that comes first in the list, so the message is deterministic. That matters because log lines also go to the engine's trace.

There is one build detail to respect. Fields.h notes that g++ 12 misreports operator+ chains with -Wrestrict, and a chain that starts from a literal and a temporary string is a likely trigger. I therefore keep the existing chain, which starts with describe(), store it in a local string and append the hint to it. Lowering a character goes through unsigned char, since std::tolower is undefined for negative values and a scene file may contain non-ASCII text.

A test can listen through Log::Subscribe and wake renderers with chosen names. It should pin down that "Sphere" and "cylnder" produce the suggestion, that "cube" and an empty name produce a message ending in "it is not drawn", and that a valid name such as "box" produces no mesh warning. It is also worth checking that the near-miss message still contains the full list, because the hint is an addition to the list and not a replacement for it.

@@ -3,8 +3,16 @@
  * destructor enter and leave the list, which All() hands to RenderSystem to walk on each frame.
  * material() puts a private copy in slot 0 and remembers it in instance_; both setters forget that
  * copy, so the next material() call starts again from what slot 0 then holds.
+ * Awake() warns about a mesh name that is no primitive, and suggests the primitive it was probably
+ * meant to be when the spelling is close to one.
  */
 #include "platform/render/MeshRenderer.h"
+
+#include <algorithm>
+#include <cctype>
+#include <numeric>
+#include <string>
+#include <string_view>
 
 #include "platform/core/ComponentType.h"
 #include "platform/core/EngineLocal.h"
@@ -14,11 +22,51 @@
 namespace cd {
 namespace {
 
+/// How many single-character insertions, deletions and replacements turn a into b, ignoring case.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  // One row of the usual table: row[j] is the distance from the part of a read so far to b's first j.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t above = row[j];
+      const std::size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
 std::vector<MeshRenderer*>& registry() {
   struct Live {
     std::vector<MeshRenderer*> all;
   };
   return EngineLocal<Live>().all;
+}
+
+/// The primitive whose name is spelled most like `name`, or "" when none is close.
+std::string_view closestPrimitive(std::string_view name) {
+  std::string_view best;
+  std::size_t bestDistance = std::string_view::npos;
+  std::string_view rest = Meshes::PrimitiveNames();
+  while (!rest.empty()) {
+    const std::size_t end = rest.find_first_of(", ");
+    const std::string_view candidate = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    // The list is text for messages: skip the gaps between its separators.
+    if (!Meshes::IsPrimitive(candidate)) continue;
+    const std::size_t distance = editDistance(name, candidate);
+    // Up to a third of the letters may be wrong: 1 in "box", 2 in "cylinder".
+    if (distance <= candidate.size() / 3 && distance < bestDistance) {
+      best = candidate;
+      bestDistance = distance;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -59,8 +107,11 @@
 
 void MeshRenderer::Awake() {
   if (!Meshes::IsPrimitive(mesh)) {
-    Log::Warning(describe() + ": unknown mesh '" + mesh + "' (expected one of " + Meshes::PrimitiveNames() +
-                 "); it is not drawn");
+    std::string message = describe() + ": unknown mesh '" + mesh + "' (expected one of " + Meshes::PrimitiveNames() +
+                          "); it is not drawn";
+    const std::string_view meant = closestPrimitive(mesh);
+    if (!meant.empty()) message.append("; did you mean '").append(meant).append("'?");
+    Log::Warning(message);
   }
 }
 
